Calendar files can leave out a series' dates with EXRULE, but the reader ignores it, so bells fall silent on dates the calendar excludes. Honour EXRULE when expanding an event, and report an EXRULE that cannot be expanded or repeats excessively as a problem.

The reader builds a set named excluded for each event, and the only properties that feed it just before seen is declared are the EXDATE ones. EXRULE, the recurrence rule that takes occurrences away, never reaches that set. RFC 5545 deprecates EXRULE, but older calendars may still carry it and libical still parses it, so the file reads without complaint and yields periods that its author removed. expandCalendarPeriods turns each of those events into a site period, so a controller follows the wrong schedule on such a date.

An all-day event that starts on 2026-10-05 with RRULE:FREQ=WEEKLY;COUNT=4 and EXRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=2 shows the error. Today it gives 5, 12, 19 and 26 October, provided the window holds those dates. With the EXRULE honoured, the keys for 5 and 19 October enter excluded, and only 12 and 26 October remain. DTSTART itself can be taken away, which is why the set has to be complete before the first call to add.

Refusing a file that has an EXRULE would be simpler, but the set already exists and add computes the same instantKey for an occurrence, so expanding the rule into keys fits with little code. Each timed step needs the zone of DTSTART before its key is formed; otherwise the key of a zoned occurrence probably would not match. An EXRULE without an end has to stop somewhere, so I leave the loop one day past m_window.last, a day of slack because the site's zone can move a time onto a neighbouring date. Steps count towards m_ruleSteps, so a rule such as FREQ=SECONDLY ends in a problem once it passes MostRuleSteps. That counter is probably shared with RRULE, which I want, because the cost is the same.

A file whose EXRULE libical cannot expand now gets a problem on the event's line, where it was silently accepted before. Tests should pin down the weekly example, a timed event with a TZID, an endless EXRULE that stops at the window, and an EXRULE that exceeds the step limit. The comment at the top of the file lists what is subtracted from the occurrences, so it has to name EXRULE too.

@@ -3,7 +3,7 @@
  * a date window. expandCalendarPeriods reads each file and hands its bytes to a CalendarReader.
  * The reader parses them with libical one unfolded line at a time, so errors can be tied to line
  * numbers. It then records which instances other events override, and expands each event's
- * DTSTART, RRULE and RDATE occurrences, minus EXDATEs and overrides, into dates in the site's
+ * DTSTART, RRULE and RDATE occurrences, minus EXDATEs, EXRULEs and overrides, into dates in the site's
  * zone. Any problem in a file clears that file's events, so a file gives all its periods or none.
  */
 #include "site/CalendarPeriods.h"
@@ -283,6 +283,27 @@
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
             if (const auto t = zoned(event, p, icalproperty_get_exdate(p)))
                 excluded << instantKey(*t);
+        }
+        // RFC 5545 deprecates EXRULE, but older calendars still carry it. Its steps count from
+        // DTSTART and may take DTSTART itself away.
+        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+            const std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(icalproperty_get_exrule(p), *start));
+            if (!it)
+                return problem(line, QStringLiteral("%1: the calendar library cannot expand its EXRULE").arg(what));
+            for (icaltimetype at = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(at); at = icalrecur_iterator_next(it.get())) {
+                if (++m_ruleSteps > MostRuleSteps)
+                    return problem(line, QStringLiteral("%1 excludes more than %2 times before %3: not a calendar of days")
+                                             .arg(what)
+                                             .arg(MostRuleSteps)
+                                             .arg(m_window.last.toString(Qt::ISODate)));
+                if (!at.is_date)
+                    at.zone = start->zone;
+                // The day of slack allows for the site's zone, as for an RRULE.
+                if (dateOf(at) > m_window.last.addDays(1))
+                    break;
+                excluded << instantKey(at);
+            }
         }
         QSet<QString> seen;
         const auto add = [&](icaltimetype at, Length l) {
